Scripts can assign one collision space to several of the physics world's space handles. When they do, `collisions_tick` runs the passes for each handle separately, so the same two spaces are tested more than once in a step. Each touching pair in them then gets its contacts and collision records several times over, which makes the touch stiffer and misleads code that reads the records. A step should test any two spaces against each other, or one space within itself, at most once, however the handles are assigned. Worlds whose handles all differ must keep today's passes, order and results.

`collisions_tick` drives a step from two tables of member pointers. `within_passes` names ten handles, and for each of them `collide_within` tests a space against itself. `cross_passes` names pairs of handles for `collide_across`. Both loops read the handles through `this->*` and run whatever they find. Neither loop asks whether two rows have resolved to the same spaces.

That only matters because the handles are not fixed. Scripts see most of them and may reassign them; `physics_instance` even keeps its own `created_spaces` so that teardown survives a reassigned handle. The callback's comment, "A script may name one space twice in the passes", says the same thing. Yet the only defence there is `o1 == o2`, which stops a geometry from meeting itself. It does nothing about two different geometries that are handed over a second time.

Take a mod that sets `space_boundary` to the same space as `space_ground`, with a skater's foot touching one plane in that space at one point. The rows for players against ground and players against boundary both resolve to the same two spaces, so today the callback receives the foot and the plane twice. The callback probably creates a joint and a record on both sides for every point it finds, so one touch ends up with two joints, two entries in the foot's `first_collisions` and two in the plane's `second_collisions`. Two identical soft contacts hold harder than one, and code that reads the records sees twice the contact points.

A second example is `space_environment` set to the players' space. The players' space is first tested within itself, and then the row for players against environment passes that one space as both sides of `dSpaceCollide2`. ODE should treat that as another interior pass, so two skaters who touch get their contacts a second time. With the new loop the first example gives one joint and one record per side, and the second gives the interior pass alone.

The right level for the fix is the pair of spaces. A geometry sits in one ODE space at a time, and the pair's kind comes from the collision groups of the two objects, not from the handle that led to them. Two passes over the same two spaces therefore meet the same geometries and give them the same treatment, so the second pass adds nothing but copies. The alternative is to check inside the near callback whether a pair has been handled already. That needs a lookup for every overlapping pair in every step, in the busiest function here, to catch something that can be settled once per pass.

I also considered rejecting duplicate handles when a script assigns them. That would forbid a setup that works apart from the doubling, and it belongs to the script bindings, not to the collision passes. Comparing the handles when the step runs needs no cooperation from anyone else and holds whenever the assignment happens.

To make the comparison cover everything, I put the interior passes and the cross passes into one table, `step_passes`. An interior pass is a row that names the same handle twice. The ten interior rows come first in their present order and the cross rows follow unchanged, so a world with distinct handles makes the same calls in the same sequence. The loop reads both handles, and if they are equal it calls `collide_within`, otherwise `collide_across`. A cross row whose two handles coincide thus becomes an interior pass and is recognised as a repeat of the earlier one.

The memory of a step is a small class, `tested_spaces`, on the stack. It holds an array with as many slots as `step_passes` has rows, so it cannot overflow, because each row adds at most one pair. The search is linear over a few dozen pointer pairs, which is trivial next to a single space walk, and nothing is allocated during a match. A hash set would cost more than it saves at this size.

The comparison has to ignore order. If a script points `space_ground` at the tools' space, players against ground becomes players against tools, and the later row for tools against players is the same test with its sides swapped. Today both run when tool and player collisions are switched on. With the new loop the earlier row in the table wins, so its first space supplies `o1`. That choice matters in principle, because `contact_pair_kind` takes the two groups in order, but keeping the first row is predictable and matches the order in which the contacts are made today.

Conditions must be checked before a pair is remembered. If a row that the engine's settings switch off were noted as tested, a later unconditional row with the same handles would be lost, and contacts that exist today would vanish. So the two `continue` lines stay at the top of the loop, and `tested.add` is reached only by a row that is going to run. Null handles need no extra care in the loop: a null pair takes a slot like any other, and `collide_within` and `collide_across` still have to ignore null, as they probably do already with their own guards.

With this in place `o1 == o2` has no case left to catch. `collide_across` is never given one space as both sides, and an interior walk pairs different members. I drop that test and its comment from `nearCallback`, since the comment would point readers to the wrong place for how repeated spaces are handled. The check for missing `a` or `b` stays, because a geometry without a record still has to be passed over.

A test should place a dynamic sphere on a static plane, run `collisions_tick` with distinct handles, and note the sizes of both collision lists. It should then alias `space_boundary` to `space_ground` and expect the same sizes. A second case should alias `space_environment` to `space_players` with two touching bodies of different owners and check that `body_contacts` does not grow beyond the unaliased count. A third should cover the swapped pair with `tool_player_collisions` both on and off, expecting the same single set of contacts each time.

@@ -1,3 +1,7 @@
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "app/game_instance.h"
 #include "engine/engine_instance.h"
 #include "physics/contact_rules.h"
@@ -23,8 +27,7 @@
     auto* physics = static_cast<physics_instance*>(data);
     auto* a = static_cast<physics_object*>(dGeomGetData(o1));
     auto* b = static_cast<physics_object*>(dGeomGetData(o2));
-    // A script may name one space twice in the passes; a geometry never touches itself.
-    if (!a || !b || o1 == o2) return;
+    if (!a || !b) return;
     if (contact_same_owner(*a, *b)) return;
 
     int32_t kind = contact_pair_kind(a->collision_group, b->collision_group);
@@ -71,19 +74,30 @@
 namespace {
 enum class pass_condition { always, tool_player, active_object_player };
 
-struct cross_pass {
+// One pass of a step: the members of two spaces against each other or, when both sides
+// name the same handle, the members of one space among themselves.
+struct space_pass {
     dSpaceID physics_instance::*first;
     dSpaceID physics_instance::*second;
     pass_condition condition;
 };
 
 using p = physics_instance;
-constexpr dSpaceID p::*within_passes[] = {
-    &p::space_default,      &p::space_players,        &p::space_player_tools,    &p::space_ground, &p::space_boundary,
-    &p::space_ground_stick, &p::space_active_objects, &p::space_generic_objects, &p::space_nets,   &p::space_goals,
-};
-
-constexpr cross_pass cross_passes[] = {
+// In the order taken. Where a script has given several handles the same space, the first
+// row that names a pair of spaces is the one that tests it.
+constexpr space_pass step_passes[] = {
+    // Within one space.
+    {&p::space_default, &p::space_default, pass_condition::always},
+    {&p::space_players, &p::space_players, pass_condition::always},
+    {&p::space_player_tools, &p::space_player_tools, pass_condition::always},
+    {&p::space_ground, &p::space_ground, pass_condition::always},
+    {&p::space_boundary, &p::space_boundary, pass_condition::always},
+    {&p::space_ground_stick, &p::space_ground_stick, pass_condition::always},
+    {&p::space_active_objects, &p::space_active_objects, pass_condition::always},
+    {&p::space_generic_objects, &p::space_generic_objects, pass_condition::always},
+    {&p::space_nets, &p::space_nets, pass_condition::always},
+    {&p::space_goals, &p::space_goals, pass_condition::always},
+    // Across two spaces.
     {&p::space_players, &p::space_ground, pass_condition::always},
     {&p::space_players, &p::space_boundary, pass_condition::always},
     {&p::space_players, &p::space_environment, pass_condition::always},
@@ -107,6 +121,33 @@
     {&p::space_generic_objects, &p::space_active_objects, pass_condition::always},
     {&p::space_generic_objects, &p::space_player_tools, pass_condition::always},
 };
+
+// The pairs of spaces one step has tested so far. A geometry lives in one space at a time,
+// so two passes over the same two spaces, in either order, would meet the same geometries
+// and make every contact and record twice.
+class tested_spaces {
+public:
+    // True the first time the pair comes up; remembers it.
+    bool add(dSpaceID first, dSpaceID second)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            const space_pair& pair = pairs[i];
+            if (pair.first == first && pair.second == second) return false;
+            if (pair.first == second && pair.second == first) return false;
+        }
+        pairs[count++] = {first, second};
+        return true;
+    }
+
+private:
+    struct space_pair {
+        dSpaceID first;
+        dSpaceID second;
+    };
+    // Each pass adds one pair at most.
+    std::array<space_pair, std::size(step_passes)> pairs{};
+    size_t count = 0;
+};
 } // namespace
 
 void physics_instance::collisions_tick()
@@ -115,11 +156,18 @@
     bool tool_player = engine && engine->tool_player_collisions;
     bool active_object_player = engine && engine->active_object_player_collisions;
 
-    for (dSpaceID physics_instance::*space : within_passes) collide_within(this->*space);
-
-    for (const cross_pass& pass : cross_passes) {
+    tested_spaces tested;
+    for (const space_pass& pass : step_passes) {
+        // A pass that is switched off is not remembered: a later one may name its spaces.
         if (pass.condition == pass_condition::tool_player && !tool_player) continue;
         if (pass.condition == pass_condition::active_object_player && !active_object_player) continue;
-        collide_across(this->*pass.first, this->*pass.second);
+        dSpaceID first = this->*pass.first;
+        dSpaceID second = this->*pass.second;
+        if (!tested.add(first, second)) continue;
+        if (first == second) {
+            collide_within(first);
+        } else {
+            collide_across(first, second);
+        }
     }
 }
